The tests of TIniFile batches mostly use plain key writes. That leaves several promises of an open update unchecked. Deletes and erases must be held back from other objects, then saved in one replacement. When another writer changes the file meanwhile, a changed key, a deleted key and an erased section must be made again on the newer version. A full disk during a batch save must keep the old file. An exception in flight must survive a failed save, and an object destroyed during an update must still save. Please cover these cases, because a regression would silently lose or resurrect users' settings.

TIniFile lets a caller collect changes between BeginUpdate and EndUpdate, and TIniFileBatch makes that pair for a scope. The contract is broader than holding back a few writes: the object's own reads see its pending copy, the outermost EndUpdate saves everything in one atomic replacement, and the changes are made again if the file has changed on disk meanwhile. DeleteKey and EraseSection change the document too, so they fall under the same contract.

The test for a newer file, batchIsMadeAgainOnANewerFile, has exactly one scenario. The file starts with key A in section S, the batch writes B, a second object writes C, and the commit must give A, C, B. That proves the batch does not overwrite the file with a stale copy. It says nothing about a key that both writers touch, or about changes that remove something.

Removal is where a plausible wrong implementation would slip through. If a commit only carried over the values the batch had set, the present scenario would still pass, because B is a value that was set. A deleted key would come back from the newer file, and an erased section would survive with whatever the other writer put there. To a user, a setting that was removed would simply reappear.

I will therefore turn this test into a data-driven one with four rows: a new key, the same key, a deleted key and an erased section. The file gets a second section T with X=0, so each row also shows that an unrelated section is left alone, and the erased-section row does not end in an empty file. That last point matters because ReadRaw also returns an empty array for a file it cannot open, so an empty expectation would prove little.

Some concrete values show the difference. Today the only input is "[S]\nA=1\n" with B=2 in the batch and C=3 from the other writer, and the result is "[S]\nA=1\nC=3\nB=2\n". In the same-key row the batch writes A=2 while the other writer stores A=3, and the file must end as "[S]\nA=2\n[T]\nX=0\n", because making the batch's write again on the newer version puts 2 over 3. In the deleted-key row the other writer also stores A=3, yet only the header "[S]" remains in front of section T.

The erased-section row is the strictest one. The batch erases S when it holds only A, and the other writer then adds C to it. Making the erase again on the newer version removes C as well, so "[T]\nX=0\n" is all that remains. An implementation that remembered only which keys it had removed would leave C behind, and this row would catch it.

Visibility during the update needs its own test. I will delete x from A, erase B and write a new key v into C, all between a direct BeginUpdate and EndUpdate. The writing object must then list only y in A, list only the sections A and C, and give the default for z in B. A second object must still list A, B and C and still find x, and the raw bytes must equal the original content. I use the two methods directly here, since TIniFileBatch is only one way to make the pair.

The same test uses FileEventCounter to check for zero replacements before EndUpdate and exactly one after it. Checking the final bytes alone would not separate one save from three consecutive saves. The names in the deletes and erases use a different case from the file, so the held copy also has to match names without regard to case. Once the update ends, the second object must no longer find B.

The test for writes that change nothing already has a batch that sets Number to 6 and back to 5. I will also add a key called New and delete it again inside that batch. This is a different way of undoing a change, because a line is inserted and removed instead of a value being replaced. The inode, modification time and replacement checks that follow should hold unchanged, and they are what would expose a save triggered merely because something had happened in the batch.

The full-disk test currently makes a single WriteString under a FileSizeCap of 64 bytes and expects an EIniFileException. A batch reaches the disk later, in Commit, so the failure comes from a different call. I will run the test in two rows, one with the single write and one with a batch. Every check after the capped scope applies to both, so the batch must raise the same error and keep the old bytes.

In the batch row I write a short key L before the long value of K. The file starts as "[S]\nK=old\n", and the batch would produce 1015 bytes, far above the cap. If the short write somehow reached the file on its own, the result would differ from the original content and the test would fail. So the row pins down that the batch is all or nothing, as well as the error itself.

Two paths have no caller left to receive an error. One is a TIniFileBatch scope that is left by an exception while its own save fails as well, here because the folder is missing. The header promises that the exception in flight is the one that arrives. The test catches std::exception and compares the text, so another exception type in its place would show up as a readable mismatch. If the destructor threw while the stack was unwinding, the whole test program would end, which is also a clear signal.

The other path is a TIniFile destroyed between BeginUpdate and EndUpdate. I open two nested updates and close only the inner one, then check that the file does not exist yet. After the object is destroyed, the file must hold "[S]\nK=v\n". A second object on a path in a missing folder is destroyed with a single update still open, and its destruction has to drop the failure quietly and leave no file behind.

I leave out cases the documented contract does not settle. One is a batch that deletes a key that is missing at that moment and that another writer adds later; whether such a change is remembered is probably a matter of implementation. Another is what the writing object reads after someone else changes the file but before the commit. Fixing either in a test would turn a guess into a requirement, whereas the cases I have chosen follow directly from what TIniFile and TIniFileBatch promise.

@@ -125,6 +125,7 @@
     void failedWriteRaises_data();
     void failedWriteRaises();
     void readOnlyFileRaises();
+    void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void replacementKeepsPermissionsAndLinks();
     void refusesKeyNamesThatCannotBeReadBack_data();
@@ -134,9 +135,13 @@
     void seesChangesOfOtherWriters_data();
     void seesChangesOfOtherWriters();
     void batchSavesOnce();
+    void batchHoldsErasesAndDeletes();
+    void batchIsMadeAgainOnANewerFile_data();
     void batchIsMadeAgainOnANewerFile();
     void failedBatchSaveRaises();
     void batchLeftByAnExceptionStillSaves();
+    void batchLeftByAnExceptionDropsASaveFailure();
+    void objectDestroyedInAnUpdateSaves();
 
 private:
     // Hidden files are included so that a leftover temporary file from a save would show up next
@@ -703,7 +708,14 @@
     QCOMPARE(ReadRaw(file), before);
 }
 
+void TestTIniFile::fullDiskKeepsTheOldFile_data() {
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("single write") << false;
+    QTest::newRow("batch") << true;
+}
+
 void TestTIniFile::fullDiskKeepsTheOldFile() {
+    QFETCH(bool, batched);
     const QByteArray before = "[S]\nK=old\n";
     QVERIFY(WriteRaw(file, before));
     TIniFile ini(file);
@@ -715,7 +727,15 @@
         const FileSizeCap cap(64);
         QVERIFY(cap.active());
         try {
-            ini.WriteString(u"S"_s, u"K"_s, QString(1000, u'n'));
+            if (batched) {
+                // The short value would fit on its own, but a batch is saved whole or not at all.
+                TIniFileBatch batch(ini);
+                ini.WriteString(u"S"_s, u"L"_s, u"small"_s);
+                ini.WriteString(u"S"_s, u"K"_s, QString(1000, u'n'));
+                batch.Commit();
+            } else {
+                ini.WriteString(u"S"_s, u"K"_s, QString(1000, u'n'));
+            }
         } catch (const EIniFileException& e) {
             raised = true;
             message = e.message();
@@ -791,6 +811,9 @@
         // Changes that undo each other leave the file as it was.
         TIniFileBatch batch(ini);
         ini.WriteInteger(u"S"_s, u"Number"_s, 6);
+        // A line inserted and removed again is undone just like a changed value.
+        ini.WriteString(u"S"_s, u"New"_s, u"x"_s);
+        ini.DeleteKey(u"S"_s, u"New"_s);
         ini.WriteInteger(u"S"_s, u"Number"_s, 5);
         batch.Commit();
     }
@@ -912,16 +935,72 @@
     QCOMPARE(FilesInFolder(), QStringList({u"settings.ini"_s}));
 }
 
+// Deletes and erases are held like writes, here with BeginUpdate and EndUpdate called directly:
+// the object's own reads and lists follow them at once, everything else only after the save.
+void TestTIniFile::batchHoldsErasesAndDeletes() {
+    const QByteArray before = "[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n";
+    QVERIFY(WriteRaw(file, before));
+    FileEventCounter events(temp->path(), u"settings.ini"_s);
+    QVERIFY(events.isValid());
+    TIniFile ini(file);
+    const TIniFile other(file);
+    ini.BeginUpdate();
+    ini.DeleteKey(u"a"_s, u"X"_s);
+    ini.EraseSection(u"b"_s);
+    ini.WriteString(u"C"_s, u"v"_s, u"5"_s);
+    QCOMPARE(ini.ReadSection(u"A"_s), QStringList({u"y"_s}));
+    QCOMPARE(ini.ReadSections(), QStringList({u"A"_s, u"C"_s}));
+    QCOMPARE(ini.ReadInteger(u"B"_s, u"z"_s, -1), -1);
+    QCOMPARE(other.ReadSections(), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+    QVERIFY(other.ValueExists(u"A"_s, u"x"_s));
+    QCOMPARE(ReadRaw(file), before);
+    QCOMPARE(events.replacements(), 0);
+    ini.EndUpdate();
+    QCOMPARE(events.replacements(), 1);
+    QCOMPARE(ReadRaw(file), "[A]\ny=2\n[C]\nw=4\nv=5\n");
+    QVERIFY(!other.SectionExists(u"B"_s));
+}
+
+// Each value of how is a different change made in the batch: 0 writes the new key B, 1 writes the
+// existing key A, 2 deletes A, 3 erases the whole section.
+void TestTIniFile::batchIsMadeAgainOnANewerFile_data() {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<QByteArray>("expected");
+    // The batch's write is applied to the newer file, so C from the other writer comes before B.
+    QTest::newRow("new key") << 0 << u"C"_s << QByteArray("[S]\nA=1\nC=3\nB=2\n[T]\nX=0\n");
+    // Where both change the same key, the batch is made last and wins.
+    QTest::newRow("same key") << 1 << u"A"_s << QByteArray("[S]\nA=2\n[T]\nX=0\n");
+    QTest::newRow("deleted key") << 2 << u"A"_s << QByteArray("[S]\n[T]\nX=0\n");
+    // The erase takes the other writer's new key with it.
+    QTest::newRow("erased section") << 3 << u"C"_s << QByteArray("[T]\nX=0\n");
+}
+
 void TestTIniFile::batchIsMadeAgainOnANewerFile() {
-    QVERIFY(WriteRaw(file, "[S]\nA=1\n"));
+    QFETCH(int, how);
+    QFETCH(QString, otherKey);
+    QFETCH(QByteArray, expected);
+    QVERIFY(WriteRaw(file, "[S]\nA=1\n[T]\nX=0\n"));
     TIniFile ini(file);
     TIniFileBatch batch(ini);
-    ini.WriteString(u"S"_s, u"B"_s, u"2"_s);
-    // Another object changes the file while the batch is open; on Commit the batch's writes are
-    // applied to the newer file, so C from the other writer comes before B.
-    TIniFile(file).WriteString(u"S"_s, u"C"_s, u"3"_s);
+    switch (how) {
+    case 0:
+        ini.WriteString(u"S"_s, u"B"_s, u"2"_s);
+        break;
+    case 1:
+        ini.WriteString(u"S"_s, u"A"_s, u"2"_s);
+        break;
+    case 2:
+        ini.DeleteKey(u"S"_s, u"A"_s);
+        break;
+    default:
+        ini.EraseSection(u"S"_s);
+        break;
+    }
+    // Another object changes the file while the batch is open.
+    TIniFile(file).WriteString(u"S"_s, otherKey, u"3"_s);
     batch.Commit();
-    QCOMPARE(ReadRaw(file), "[S]\nA=1\nC=3\nB=2\n");
+    QCOMPARE(ReadRaw(file), expected);
 }
 
 // The folder does not exist, so the save must fail.
@@ -955,6 +1034,44 @@
     QCOMPARE(ReadRaw(file), "[S]\nK=v\n");
 }
 
+// The folder does not exist, so the save during unwinding fails too; the exception already in
+// flight is still the one that arrives.
+void TestTIniFile::batchLeftByAnExceptionDropsASaveFailure() {
+    const QString path = temp->filePath(u"missing/settings.ini"_s);
+    TIniFile ini(path);
+    QString caught;
+    try {
+        TIniFileBatch batch(ini);
+        ini.WriteString(u"S"_s, u"K"_s, u"v"_s);
+        throw std::runtime_error("first failure");
+    } catch (const std::exception& e) {
+        caught = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(caught, u"first failure"_s);
+    QVERIFY(!QFile::exists(path));
+}
+
+// An object destroyed before its outermost EndUpdate saves what it holds, and a failure of that
+// save does not leave the destructor.
+void TestTIniFile::objectDestroyedInAnUpdateSaves() {
+    auto ini = std::make_unique<TIniFile>(file);
+    ini->BeginUpdate();
+    ini->BeginUpdate();
+    ini->WriteString(u"S"_s, u"K"_s, u"v"_s);
+    ini->EndUpdate();
+    // Only the inner update is closed, so nothing is saved yet.
+    QVERIFY(!QFile::exists(file));
+    ini.reset();
+    QCOMPARE(ReadRaw(file), "[S]\nK=v\n");
+
+    const QString path = temp->filePath(u"missing/settings.ini"_s);
+    ini = std::make_unique<TIniFile>(path);
+    ini->BeginUpdate();
+    ini->WriteString(u"S"_s, u"K"_s, u"v"_s);
+    ini.reset();
+    QVERIFY(!QFile::exists(path));
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this source file.
 QTEST_GUILESS_MAIN(TestTIniFile)
